The game has a fixed number of slots for loaded sounds, and a sound that finds no free slot is simply never heard. The type file's check says nothing when the types together name more different sounds than there are slots. It should give a warning with the count and a line in the type file, so that whoever adds a unit learns of it before playing.

CheckTypes takes the five sound names of each type and hands them to CheckSound one at a time. Nothing in that loop remembers the names between calls, so a limit that applies to all types together cannot be noticed. Such a limit exists: sound.h gives the sample table SAMPLE_SLOTS entries, which is 64, and LoadSample returns NO_SAMPLE once the table is full. Nothing fails visibly at that point. A type with five good sound files can be mute in the game while the loop has no reason to object.

Samples are shared by name, so the figure to compare with 64 is the number of different names, not the number of sound keys. Forty types that use the same death sound need one slot for it. A std::set of names gives that count directly. I fill it in the existing loop, next to the CheckSound call, because the sounds array and the matching lines are already there. A separate pass over the table would have to build the same array again. The count skips a null name and "0", the value a type has when it gives no sound, since neither needs a slot.

I want one message for the whole file rather than one for each surplus name. Which sounds go silent depends on the order in which the game loads them, and I have not confirmed that this is slot order. The total is certain, while blaming particular types would be a guess. The message still needs a line, so I keep the line of the name that first takes the count past 64. I make it a warning and not an error because the game still runs and only some sounds are lost.

Take a type file with 64 different names, some of them used by several types. It gets no message about the count now and gets none afterwards, because 64 names fit exactly. With 66 different names the present loop also has nothing to say about the total. The new code remembers the line of the 65th name and, after the loop, warns there that the types name 66 different sounds, more than the game's 64 sample slots. A 66th name does not move the remembered line.

A name whose file is damaged still counts, since it will want a slot once the file is mended. Names are compared exactly, so two spellings that differ only in letter case count as two; whether the sample table treats them the same way still has to be checked. Other parts of the game probably load effects into the same table, so staying within 64 here is necessary but may not be sufficient. A test should pin down 64 names without the warning, 65 names with it at the 65th name's line, and repeated names and "0" left out of the count.

@@ -1,13 +1,15 @@
 // The type file's check: the file read and parsed by the game's reader (its refusal is an error, every word
 // it skips or number it reads loosely a warning), then every type's pictures and sounds read and decoded by
-// the game's readers, and the values the game divides by or relies on. The table stays loaded for the checks
-// that follow.
+// the game's readers, and the values the game divides by or relies on; last, the different sounds are counted
+// against the game's sample slots (too many is a warning). The table stays loaded for the checks that follow.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/runtime/picture_format.h"
+#include "game/runtime/sound.h"
 #include "game/world/sim/entity_type.h"
 #include "platform/sound/wav_file.h"
 #include "tools/tessarin/tessarin_data/data_check.h"
@@ -98,6 +100,27 @@
                       std::string("the sound '") + name + "' is not a sound the game plays");
 }
 
+// The different sound names of all types: the game shares samples by name, so each name takes one slot.
+struct SoundCount {
+    std::set<std::string> names;
+    int over_line = 0; // where the first name past the last slot stands
+};
+
+void CountSound(SoundCount* count, const char* name, int line) {
+    if (!name || std::strcmp(name, "0") == 0) return;
+    const bool added = count->names.insert(name).second;
+    if (added && static_cast<int>(count->names.size()) == SAMPLE_SLOTS + 1) count->over_line = line;
+}
+
+void CheckSoundCount(DataFolder& folder, const SoundCount& count) {
+    const int total = static_cast<int>(count.names.size());
+    if (total <= SAMPLE_SLOTS) return;
+    const std::string text = "the types name " + std::to_string(total) +
+                             " different sounds, more than the game's " + std::to_string(SAMPLE_SLOTS) +
+                             " sample slots (the rest stay silent)";
+    folder.Warn(TYPE_FILE_NAME, count.over_line, text.c_str());
+}
+
 void CheckTypeValues(DataFolder& folder, const EntityType& t, const TypeFileLines& lines) {
     const int slot = t.index;
     const std::string name = t.list_name;
@@ -138,6 +161,7 @@
         return;
     }
     // 2. Each type's values, pictures and sounds.
+    SoundCount sound_count;
     for (int slot = 0; slot < ENTITY_TYPE_SLOTS; ++slot) {
         const EntityType* t = TypeAt(slot);
         if (!t) continue;
@@ -146,8 +170,13 @@
         if (std::strcmp(t->image, "0") != 0) CheckSprite(folder, *t, lines.image);
         if (std::strcmp(t->icon, "0") != 0) CheckIcon(folder, *t, lines.icon);
         const char* sounds[5] = {t->soundselect, t->soundmove, t->soundattack, t->sounddie, t->soundspawn};
-        for (int s = 0; s < 5; ++s) CheckSound(folder, sounds[s], lines.sounds[s]);
+        for (int s = 0; s < 5; ++s) {
+            CheckSound(folder, sounds[s], lines.sounds[s]);
+            CountSound(&sound_count, sounds[s], lines.sounds[s]);
+        }
     }
+    // 3. The sounds of all types together.
+    CheckSoundCount(folder, sound_count);
 }
 
 } // namespace
